The end-to-end tests of the four number list pages cover an upload that a lost line breaks off, but not one that the user ends with Stop. Cover that case on the phone, special, alarm and house pages. The slots that were not sent must stay pending, the next run must send the rest, and a second window must then read the lists back as they were typed. The phone page must not send a confirmed slot again. Also tighten two existing checks: a house that is read back twice must not hide a missing one, and a broken-off run must have confirmed the lowest slots first.

The opening comment says what these tests do: upload with the "Download All" runs, read back with the read-all commands, and one run that the unit's line breaks off mid-way. The ordinary way to end a run early is missing. The main window has an `OnStop` command, and its contract differs from a lost line: the upload ends after the slot on its way, later slots stay Pending, and the link stays open.

That contract matters because a user who presses Stop expects to carry on later. If the slot on its way were sent but never marked, the tool and the unit would disagree about it. If the run did not end cleanly, the page would keep its buttons disabled. If the next run started from the top, it would repeat work the unit has already confirmed.

The strongest proof that a stopped and resumed upload worked is what the unit holds afterwards. The first test already has that proof, but it is written inline: it copies the first window's lists into local vectors and a map, opens a second window, reads everything and compares. A second test would have to repeat about forty lines, so I turn this block into two fixture helpers.

`KeepLists` copies the four lists of the current window into a `ListTexts` value. `ExpectReadBackAlike` opens a new window, connects, runs the four read-alls and compares the result with that value. The copy has to be complete before the new window opens, because opening one closes the old one and its model goes with it. Passing `KeepLists()` as the argument guarantees this, since it is evaluated before the helper's body runs.

While moving the comparison I want to close a hole in the house part. The present loop looks at the first `kHouses` rows, checks that each house number is one that was sent, and compares the dial numbers. It never checks that the rows differ from each other.

Take ten houses from `00101` to `00110`, and suppose the second window receives `00101` twice and `00110` never. Under the present lines all ten rows are found in the map and their dial numbers match, so the test passes with a house missing. Under the new lines the second `00101` fails at `seen.insert`, whose result is false for a number already in the set. Ten different numbers that all belong to a map of ten are necessarily the whole map.

The other comparisons keep their meaning. Phones and alarms are compared by number and row. Specials are compared by all their texts with the name cleared, because names stay on the PC, and also by their type. In `KeepLists` I take every used house row instead of a fixed count; after `TypeAllLists` these should be the same ten rows.

For the stop itself I add `StopUpload`. It presses the page's "Download All", waits until a given number of slots is InUnit, calls `F().OnStop()` and waits for the end. The end means three things together: the commands are enabled, the progress bar is hidden and `RunActive()` is false. I do not count on these changing at the same moment, because the slot on its way still has to be answered.

The state after a run that ended early is the same question for a lost line and for Stop, so both use `ExpectRunCutShort`. The lost-line test already checks that confirmed and pending slots add up to `kPhones` and that some are pending. I keep both checks in the helper and add one more: the highest confirmed row must lie below the lowest pending row, since the upload is documented to send the lowest slot first.

That check catches something the sum cannot. With 50 phones, suppose rows 0 to 9 and row 11 are confirmed while row 10 and rows 12 to 49 are pending. The counts are 11 and 39, so the present check accepts them. The new check compares 11 with 10 and fails. The helper asserts that both sets are non-empty before it dereferences them, and the tests wrap it, directly or through `StopUpload`, in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it also ends the test.

Timing needs some care, because the alarm list has only five slots. Once two are confirmed, the third may already be on its way, so the stopped run can end with three confirmed and two pending. I therefore stop the alarm run after 2 and never expect an exact number of confirmed slots. The phone run stops after 10 of 50, the special run after 5 of 20 and the house run after 3 of 10, which leaves slots pending in each case.

On the phone page I can also look at the wire, because `JournalledPhoneSlots` gives the slots the unit received. After Stop that set must equal the InUnit rows. This is stricter than in the lost-line test, where a slot may arrive without its confirmation getting back. I then clear the journal, and the next run must send exactly the rows that were pending. For the other three pages I rely on the read-back, since I would not want to guess their command formats in a test.

I considered looping over the four pages, but the pages and lists have different types, and a loop would need type erasure for no gain. Template helpers called once per page read more plainly and match `UploadAll`, which also takes a page and its table. I also considered adding Stop to the lost-line test, but that run ends with a disconnect, so it cannot show that the link survives. `StopUpload` checks `Connected()` for that reason.

Two small things complete the work. The number 20 for the special slots would now appear in several places, so it becomes `kSpecials` next to the other counts. The first test checks the InUnit count for phones, specials and houses but not for alarms, so I add the alarm count there. The opening comment also has to mention the stopped run, because its present list would no longer be complete.

@@ -1,6 +1,7 @@
 // The four number list pages against the simulated unit: upload with the
-// pages' "Download All" runs, read back with their read-all commands, and a
-// run that the unit's line breaks off mid-way.
+// pages' "Download All" runs, read back with their read-all commands, and
+// runs that end early: the unit's line breaks off mid-way, or the user
+// presses Stop.
 #include <map>
 #include <set>
 
@@ -18,6 +19,14 @@
     static constexpr int kPhones = 50;
     static constexpr int kAlarms = 5;
     static constexpr int kHouses = 10;
+    static constexpr int kSpecials = 20;
+
+    // The four lists as one window holds them; the houses by house number.
+    struct ListTexts {
+        std::vector<NumberEntry> phones, alarms;
+        std::vector<SpecialEntry> specials;
+        std::map<std::string, std::pair<std::string, std::string>> houses;
+    };
 
     // Types a slot into the page's form and sets it as a user would; false
     // when refused.
@@ -45,7 +54,7 @@
         return f;
     }
 
-    // Seven week-day slots, seven date periods and six entry counts.
+    // kSpecials slots: seven week-day slots, seven date periods, six entry counts.
     void TypeSpecials() {
         for (int n = 1; n <= 7; ++n) {
             SpecialForm f = SpecialSlot('S', n, SpecialMode::TimeToTime);
@@ -101,6 +110,32 @@
         });
     }
 
+    // A run over `total` slots that ended early: each slot is either confirmed
+    // or still waiting, and the confirmed ones are the lowest.
+    template <class Table>
+    static void ExpectRunCutShort(const Table& table, int total) {
+        const std::set<int> confirmed = RowsWith(table, RowStatus::InUnit);
+        const std::set<int> pending = RowsWith(table, RowStatus::Pending);
+        EXPECT_EQ(confirmed.size() + pending.size(), std::size_t(total));
+        ASSERT_FALSE(confirmed.empty());
+        ASSERT_FALSE(pending.empty());
+        EXPECT_LT(*confirmed.rbegin(), *pending.begin()) << "the lowest slots go first";
+    }
+
+    // Presses the page's "Download All", then Stop once `after` of the `total`
+    // slots are confirmed, and waits until the run has ended.
+    template <class Page, class Table>
+    void StopUpload(Page& page, const Table& table, int total, int after) {
+        page.OnDownloadAll();
+        ASSERT_TRUE(RunUntil([&] { return CountStatus(table, RowStatus::InUnit) >= after; }));
+        F().OnStop();
+        ASSERT_TRUE(RunUntil([&] {
+            return page.CommandsEnabled() && !Rig().progress.visible && !F().RunActive();
+        }));
+        ExpectRunCutShort(table, total);
+        EXPECT_TRUE(F().Engine().Connected()) << "Stop keeps the link";
+    }
+
     // Presses the page's read-all and waits until `used` slots are in the list.
     template <class Page, class Table>
     bool ReadAll(Page& page, const Table& table, int used) {
@@ -108,6 +143,57 @@
         return RunUntil([&] {
             return CountStatus(table, RowStatus::InUnit) == used && page.CommandsEnabled();
         });
+    }
+
+    // A copy of the window's lists that outlives the window.
+    ListTexts KeepLists() {
+        const UnitModel& model = F().Model();
+        ListTexts kept;
+        for (int row = 0; row < model.phones.Size(); ++row)
+            kept.phones.push_back(model.phones.Row(row));
+        for (int row = 0; row < model.alarms.Size(); ++row)
+            kept.alarms.push_back(model.alarms.Row(row));
+        for (int row = 0; row < model.specials.Size(); ++row)
+            kept.specials.push_back(model.specials.Row(row));
+        for (int row = 0; row < model.houses.Size(); ++row) {
+            const HouseEntry& h = model.houses.Row(row);
+            if (h.IsUsed()) kept.houses[h.houseNumber] = {h.dial1, h.dial2};
+        }
+        return kept;
+    }
+
+    // Opens a new window, reads the four lists of TypeAllLists from the unit
+    // and compares them with what the window before it held.
+    void ExpectReadBackAlike(const ListTexts& sent) {
+        OpenFrame();
+        ASSERT_TRUE(Connect());
+        UnitModel& read = F().Model();
+        ASSERT_TRUE(ReadAll(F().Phone(), read.phones, kPhones));
+        ASSERT_TRUE(ReadAll(F().Special(), read.specials, kSpecials));
+        ASSERT_TRUE(ReadAll(F().Alarm(), read.alarms, kAlarms));
+        ASSERT_TRUE(ReadAll(F().House(), read.houses, kHouses));
+        EXPECT_TRUE(BoxTexts().empty());
+
+        for (int row = 0; row < read.phones.Size(); ++row)
+            ASSERT_EQ(read.phones.Row(row).number, sent.phones[row].number) << "phone row " << row;
+        for (int row = 0; row < read.alarms.Size(); ++row)
+            EXPECT_EQ(read.alarms.Row(row).number, sent.alarms[row].number) << "alarm row " << row;
+        for (int row = 0; row < read.specials.Size(); ++row) {
+            SpecialTexts expected = sent.specials[row];
+            expected.name.clear();  // names stay on the PC
+            SpecialTexts got;
+            read.specials.GetEntry(row, got);
+            EXPECT_EQ(got.ToArray(), expected.ToArray()) << read.specials.Label(row);
+            EXPECT_EQ(read.specials.Row(row).type, sent.specials[row].type);
+        }
+        std::set<std::string> seen;
+        for (int row = 0; row < kHouses; ++row) {
+            const HouseEntry& h = read.houses.Row(row);
+            ASSERT_TRUE(sent.houses.count(h.houseNumber)) << h.houseNumber;
+            EXPECT_TRUE(seen.insert(h.houseNumber).second) << h.houseNumber << " read twice";
+            EXPECT_EQ(std::make_pair(h.dial1, h.dial2), sent.houses.at(h.houseNumber))
+                << h.houseNumber;
+        }
     }
 
     // Slot indexes of the phone writes the unit received.
@@ -132,49 +218,13 @@
     ASSERT_TRUE(UploadAll(F().Alarm(), sent.alarms));
     ASSERT_TRUE(UploadAll(F().House(), sent.houses));
     EXPECT_EQ(CountStatus(sent.phones, RowStatus::InUnit), kPhones);
-    EXPECT_EQ(CountStatus(sent.specials, RowStatus::InUnit), 20);
+    EXPECT_EQ(CountStatus(sent.specials, RowStatus::InUnit), kSpecials);
+    EXPECT_EQ(CountStatus(sent.alarms, RowStatus::InUnit), kAlarms);
     EXPECT_EQ(CountStatus(sent.houses, RowStatus::InUnit), kHouses);
     EXPECT_EQ(F().Phone().UsedText(), "Used 50/800");
     EXPECT_TRUE(BoxTexts().empty());
 
-    // What the first window sent, kept for the comparison.
-    std::vector<NumberEntry> phones, alarms;
-    std::vector<SpecialEntry> specials;
-    for (int row = 0; row < sent.phones.Size(); ++row) phones.push_back(sent.phones.Row(row));
-    for (int row = 0; row < sent.alarms.Size(); ++row) alarms.push_back(sent.alarms.Row(row));
-    for (int row = 0; row < sent.specials.Size(); ++row) specials.push_back(sent.specials.Row(row));
-    std::map<std::string, std::pair<std::string, std::string>> houses;
-    for (int row = 0; row < kHouses; ++row) {
-        const HouseEntry& h = sent.houses.Row(row);
-        houses[h.houseNumber] = {h.dial1, h.dial2};
-    }
-
-    OpenFrame();
-    ASSERT_TRUE(Connect());
-    UnitModel& read = F().Model();
-    ASSERT_TRUE(ReadAll(F().Phone(), read.phones, kPhones));
-    ASSERT_TRUE(ReadAll(F().Special(), read.specials, 20));
-    ASSERT_TRUE(ReadAll(F().Alarm(), read.alarms, kAlarms));
-    ASSERT_TRUE(ReadAll(F().House(), read.houses, kHouses));
-    EXPECT_TRUE(BoxTexts().empty());
-
-    for (int row = 0; row < read.phones.Size(); ++row)
-        ASSERT_EQ(read.phones.Row(row).number, phones[row].number) << "phone row " << row;
-    for (int row = 0; row < read.alarms.Size(); ++row)
-        EXPECT_EQ(read.alarms.Row(row).number, alarms[row].number) << "alarm row " << row;
-    for (int row = 0; row < read.specials.Size(); ++row) {
-        SpecialTexts expected = specials[row];
-        expected.name.clear();  // names stay on the PC
-        SpecialTexts got;
-        read.specials.GetEntry(row, got);
-        EXPECT_EQ(got.ToArray(), expected.ToArray()) << read.specials.Label(row);
-        EXPECT_EQ(read.specials.Row(row).type, specials[row].type);
-    }
-    for (int row = 0; row < kHouses; ++row) {
-        const HouseEntry& h = read.houses.Row(row);
-        ASSERT_TRUE(houses.count(h.houseNumber)) << h.houseNumber;
-        EXPECT_EQ(std::make_pair(h.dial1, h.dial2), houses[h.houseNumber]) << h.houseNumber;
-    }
+    ExpectReadBackAlike(KeepLists());
 }
 
 TEST_F(ListPagesE2e, AUnitLostMidRunLeavesTheRestPendingForTheNextRun) {
@@ -195,8 +245,7 @@
     // Every confirmed slot reached the unit; the others wait for the next run.
     const std::set<int> confirmed = RowsWith(phones, RowStatus::InUnit);
     const std::set<int> pending = RowsWith(phones, RowStatus::Pending);
-    EXPECT_EQ(confirmed.size() + pending.size(), std::size_t(kPhones));
-    EXPECT_FALSE(pending.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunCutShort(phones, kPhones));
     EXPECT_TRUE(pending.count(kPhones - 1));
     const std::set<int> received = JournalledPhoneSlots();
     for (int row : confirmed) EXPECT_TRUE(received.count(row)) << "slot " << row + 1;
@@ -210,6 +259,33 @@
     ASSERT_TRUE(UploadAll(F().Phone(), phones));
     EXPECT_EQ(JournalledPhoneSlots(), pending) << "only the unconfirmed slots are sent again";
     EXPECT_EQ(CountStatus(phones, RowStatus::InUnit), kPhones);
+}
+
+// Stop ends an upload after the slot on its way. On each page the next run
+// sends the rest, and the unit then holds the four lists whole.
+TEST_F(ListPagesE2e, AStoppedUploadIsFinishedByTheNextRunOnEachPage) {
+    StartUnit({});
+    OpenFrame();
+    ASSERT_TRUE(Connect());
+    TypeAllLists();
+    UnitModel& sent = F().Model();
+
+    ASSERT_NO_FATAL_FAILURE(StopUpload(F().Phone(), sent.phones, kPhones, 10));
+    const std::set<int> pending = RowsWith(sent.phones, RowStatus::Pending);
+    EXPECT_EQ(JournalledPhoneSlots(), RowsWith(sent.phones, RowStatus::InUnit))
+        << "the slot on its way is confirmed too";
+    ClearJournal();
+    ASSERT_TRUE(UploadAll(F().Phone(), sent.phones));
+    EXPECT_EQ(JournalledPhoneSlots(), pending) << "no confirmed slot is sent again";
+
+    ASSERT_NO_FATAL_FAILURE(StopUpload(F().Special(), sent.specials, kSpecials, 5));
+    ASSERT_TRUE(UploadAll(F().Special(), sent.specials));
+    ASSERT_NO_FATAL_FAILURE(StopUpload(F().Alarm(), sent.alarms, kAlarms, 2));
+    ASSERT_TRUE(UploadAll(F().Alarm(), sent.alarms));
+    ASSERT_NO_FATAL_FAILURE(StopUpload(F().House(), sent.houses, kHouses, 3));
+    ASSERT_TRUE(UploadAll(F().House(), sent.houses));
+
+    ExpectReadBackAlike(KeepLists());
 }
 
 // The real driver over a pseudo-terminal: a full phone list read whole, with
